The deferred-shape tests leave much of the sort's documented order unchecked. They confirm that no group is split and that keys rise within a group. They say nothing about which group comes first, how shapes with equal keys are arranged, or where a depth offset that is not a number belongs. The drain is also checked only by its size and its first shape. A sort that ignored depth offsets would still pass, although those offsets decide what is drawn over what. The tests should pin down this order, including the complete drawing sequence.

The header of the deferred shape list promises a precise order. Groups come in the order of their smallest depth offset, the records of one group stay together by ascending order key, and equal keys are settled by depth offset. An offset that is not a number counts as the largest. The present sort test checks only part of that promise, so I want it to cover the rest.

The gap comes from what the test records. For each sorted position it stores `s->group * 1000 + s->order_key`, and the depth offset is not part of that value. Within one group it expects the value not to fall, and then it expects exactly six runs of groups. Comparing `order` with `first` shows that the rounds agree with each other, but a sort can agree with itself and still be wrong.

A small example shows this. Take group 1 with key 0 at offset 8 and key 1 at offset 7, and group 2 with key 5 at offset 3 and key 6 at offset 9. A sort that simply used the group number would give the values 1000, 1001, 2005 and 2006. The in-group comparison accepts these, and each group is one unbroken run. The header wants group 2 first, because its smallest offset is 3 and that of group 1 is 7.

With kinds 10 and 11 for group 1 and kinds 20 and 21 for group 2, the new case expects 20, 21, 10, 11. The faulty sort would return 10, 11, 20, 21 and fail. I give group 1 the smaller number, the smaller keys and the earlier place in the input, so that none of these can produce the right answer by accident.

The drain has a similar weakness. The test checks the number of shapes drawn and then only `drawn[0]` against the last sorted kind. If the sorted kinds were 4, 5, 6 and the drain handed over 6, 4, 5, both checks would pass. I take the whole queue before drawing, reverse it and compare it with everything drawn, so the expected sequence becomes 6, 5, 4. This still includes the old check on the first element, and the size assertion stays ahead of it.

I keep the randomised test and strengthen it, because mixed data over several rounds reaches combinations that I would not write by hand. When two neighbours have the same value in `order`, they share group and key, so I also expect the depth offset not to fall between them. For the group order I compute the smallest offset of each group from `in` and expect those values not to fall along `groups`. Computing them from the input keeps that expectation independent of the order that the sort produces.

Offsets that are not numbers need care in the test itself. A comparison with NaN is always false, so a plain `EXPECT_GE` on the raw fields would fail on a correct result, and `std::min` would depend on the order of its arguments. I therefore rank such an offset as `INFINITY` before comparing. Two of them side by side then compare as equal, which is right, since the header sets no order between them.

Ties between groups also matter. Random offsets can give two groups the same smallest value, and the header does not say which of them goes first. The comparison between neighbouring groups is therefore `EXPECT_LE` and not a strict one. The hand-written cases avoid the question by giving each group a different smallest offset.

I considered adding the depth offset to the number stored in `order`. That would mix a float, possibly NaN, into an integer code whose division by 1000 recovers the group, and a failure would be hard to read. Separate comparisons leave the code as it is and say which rule is broken. Another choice would be to sort a copy with a second comparator in the test, but that would repeat the algorithm under test and could share its mistakes.

Beside the random data I want small cases with literal answers. One moves a whole group forward because its last key has the smallest offset: group 3 has offsets 40, 30 and 1, group 4 has offset 2, and the result is 30, 31, 32, 40 by kind. A sort that took the offset of a group's first record would put group 4 first. A further pair with offsets 0 and -2 shows that negative offsets come before zero.

For NaN I cover three situations. With equal keys, offsets NaN, 50 and -3 sort as -3, 50, NaN. With different keys, the NaN record with key 0 still precedes the record with key 1, because the key decides before the offset does. Among groups, one that holds NaN and 5 is placed by the 5, ahead of a group at 6, while a group with nothing but NaN comes last. I avoid infinite offsets, since the header does not say how NaN compares with them.

The header also warns that the pairwise rule, key within a group and depth across groups, is not transitive. Three records are enough to show it. Group 1 has key 1 at offset 1, group 2 has key 0 at offset 2, and group 1 again has key 0 at offset 3. Pairwise, the first precedes the second, the second precedes the third, and the third precedes the first. The correct result has kinds 2, 0, 1, and I run all six input orders, because a flawed comparison may be right for some of them.

These cases share the same steps, so I introduce small helpers in the test that build a shape, read the queued kinds, and sort a list and return its kinds. There is a single queue, so the sorting helper must leave it empty for the next case. It does this with `deferred_shape_draw_all(nullptr)`, which the present test already uses after filling the queue but without checking the outcome. I add a check there that the count is 0, because the new cases now depend on it.

The description at the top of the file says that shapes are sorted by group and then key, which suggests that the group number matters. I reword it to match the documented order. I also include `<cmath>`, because the ranking needs `std::isnan` and `INFINITY`. I read the header's order as running from the smallest offset upwards, which fits its remark that NaN counts as the largest. If one of the new expectations fails, the sort's code should be checked against that sentence first.

@@ -1,14 +1,16 @@
 /*
  * Tests two parts. One is the ObjMesh reader and writer, where a mesh must survive a write to disk
  * and a read back unchanged, and bad lines must be counted and skipped. The other is the
- * deferred-shape queue, a single queue driven through free functions. Shapes are added, sorted by
- * group and then key, and drained by deferred_shape_draw_all, which calls back last to first and
- * leaves the queue empty. Each ObjMesh must go through obj_mesh_init before it is filled or read
- * into.
+ * deferred-shape queue, a single queue driven through free functions. Shapes are added, sorted, and
+ * drained by deferred_shape_draw_all, which calls back last to first and leaves the queue empty.
+ * The sort puts the groups in the order of their smallest depth offset, and the shapes of one group
+ * in the order of their key and then of their depth offset. Each ObjMesh must go through
+ * obj_mesh_init before it is filled or read into.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -91,6 +93,43 @@
     EXPECT_EQ(m.n.size(), 6u);
 }
 
+// A shape with the fields that the sort reads, and a kind to tell it apart by afterwards.
+DeferredShape shape_of(int group, int order_key, float depth_offset, int kind)
+{
+    DeferredShape s = deferred_shape_make();
+    s.group = group;
+    s.order_key = order_key;
+    s.depth_offset = depth_offset;
+    s.kind = kind;
+    return s;
+}
+
+// The depth offset as the sort ranks it: one that is not a number counts as the largest.
+float depth_rank(const DeferredShape &s)
+{
+    return std::isnan(s.depth_offset) ? INFINITY : s.depth_offset;
+}
+
+// The kinds of the queued shapes, first to last.
+std::vector<int> queued_kinds()
+{
+    std::vector<int> kinds;
+    for (int i = 0; i < deferred_shape_count(); i++)
+        kinds.push_back(deferred_shape_at(i)->kind);
+    return kinds;
+}
+
+// Queues the shapes, sorts them and returns their kinds in sorted order. The queue is left empty.
+std::vector<int> sorted_kinds(const std::vector<DeferredShape> &shapes)
+{
+    for (const DeferredShape &s : shapes)
+        EXPECT_TRUE(deferred_shape_add(s));
+    deferred_shape_sort();
+    const std::vector<int> kinds = queued_kinds();
+    deferred_shape_draw_all(nullptr);
+    return kinds;
+}
+
 TEST(DeferredShapes, SortIsAConsistentOrderWhateverTheInputOrder)
 {
     std::mt19937 rng(5);
@@ -121,6 +160,10 @@
             order.push_back(s->group * 1000 + s->order_key);
             if (i > 0 && deferred_shape_at(i - 1)->group == s->group) {
                 EXPECT_GE(order[i], order[i - 1]);
+                // Shapes with the same key go by depth offset.
+                if (order[i] == order[i - 1]) {
+                    EXPECT_GE(depth_rank(*s), depth_rank(*deferred_shape_at(i - 1)));
+                }
             }
         }
         std::vector<int> groups;
@@ -129,16 +172,23 @@
                 groups.push_back(o / 1000);
         // With all six groups present, exactly six runs means that no group is split.
         EXPECT_EQ(groups.size(), 6u);
+        // The groups go by their smallest depth offset. Two groups may share the same one.
+        std::vector<float> smallest(6, INFINITY);
+        for (const DeferredShape &s : in)
+            smallest[s.group] = std::min(smallest[s.group], depth_rank(s));
+        for (size_t g = 1; g < groups.size(); g++)
+            EXPECT_LE(smallest[groups[g - 1]], smallest[groups[g]]);
         if (round == 0) first = order; else EXPECT_EQ(order, first);
         // The vector is static so that the lambda, which captures nothing, can still reach it.
         static std::vector<int> drawn;
         drawn.clear();
-        // Drawing goes from last to first, so the first shape drawn is the last one in sorted
-        // order, and the queue is emptied afterwards.
-        const int last = deferred_shape_at(deferred_shape_count() - 1)->kind;
+        // Drawing goes from last to first, so the shapes drawn are the sorted ones in reverse, and
+        // the queue is emptied afterwards.
+        std::vector<int> expected = queued_kinds();
+        std::reverse(expected.begin(), expected.end());
         deferred_shape_draw_all([](const DeferredShape *s) { drawn.push_back(s->kind); });
         ASSERT_EQ(drawn.size(), in.size());
-        EXPECT_EQ(drawn[0], last);  // last to first
+        EXPECT_EQ(drawn, expected);  // last to first
         EXPECT_EQ(deferred_shape_count(), 0);
     }
     // Filling the queue to DEFERRED_SHAPE_MAX makes the next add fail with a "full" message. The
@@ -149,6 +199,46 @@
     EXPECT_FALSE(deferred_shape_add(deferred_shape_make()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("full"), std::string::npos);
     deferred_shape_draw_all(nullptr);
+    EXPECT_EQ(deferred_shape_count(), 0);
+}
+
+TEST(DeferredShapes, GroupsGoByTheirSmallestDepthOffset)
+{
+    // Group 1 has the smaller number and keys and is added first, but group 2 holds the offset 3.
+    EXPECT_EQ(sorted_kinds({shape_of(1, 0, 8, 10), shape_of(1, 1, 7, 11),
+                            shape_of(2, 5, 3, 20), shape_of(2, 6, 9, 21)}),
+              (std::vector<int>{20, 21, 10, 11}));
+    // The smallest offset of group 3 is on its last key and still moves the whole group forward.
+    EXPECT_EQ(sorted_kinds({shape_of(4, 0, 2, 40), shape_of(3, 0, 40, 30),
+                            shape_of(3, 1, 30, 31), shape_of(3, 2, 1, 32)}),
+              (std::vector<int>{30, 31, 32, 40}));
+    EXPECT_EQ(sorted_kinds({shape_of(5, 0, 0, 50), shape_of(6, 0, -2, 60)}),
+              (std::vector<int>{60, 50}));
+}
+
+TEST(DeferredShapes, OffsetThatIsNotANumberCountsAsTheLargest)
+{
+    EXPECT_EQ(sorted_kinds({shape_of(1, 0, NAN, 0), shape_of(1, 0, 50, 1), shape_of(1, 0, -3, 2)}),
+              (std::vector<int>{2, 1, 0}));
+    // The key decides before the offset does.
+    EXPECT_EQ(sorted_kinds({shape_of(1, 1, 4, 1), shape_of(1, 0, NAN, 0)}),
+              (std::vector<int>{0, 1}));
+    // Group 2 is placed by its 5, and group 1, which has no number at all, comes last.
+    EXPECT_EQ(sorted_kinds({shape_of(1, 0, NAN, 10), shape_of(2, 0, NAN, 20),
+                            shape_of(2, 1, 5, 21), shape_of(3, 0, 6, 30)}),
+              (std::vector<int>{20, 21, 30, 10}));
+}
+
+TEST(DeferredShapes, PairwiseCycleSortsTheSameFromEveryInputOrder)
+{
+    // By key within a group and by offset across groups, each shape here would precede the next
+    // one and the last would precede the first.
+    const DeferredShape s[] = {shape_of(1, 1, 1, 0), shape_of(2, 0, 2, 1), shape_of(1, 0, 3, 2)};
+    std::vector<int> at = {0, 1, 2};
+    do {
+        EXPECT_EQ(sorted_kinds({s[at[0]], s[at[1]], s[at[2]]}), (std::vector<int>{2, 0, 1}))
+            << at[0] << at[1] << at[2];
+    } while (std::next_permutation(at.begin(), at.end()));
 }
 
 } // namespace
